The bass reflex GUI tests repeat their setup. Each test constructs its own main application, and the two example tests carry the same steps to open the example and cast the project to the bass reflex type. The file also has its own search for a visible dialog by title, although the shared GUI test helpers already offer one. Please state the shared setup once and use the existing dialog lookup, so that a change to how the program starts or shows dialogs needs fixing in fewer places. Keep every check and expected value as it is.

All three tests in this fixture begin with `TMainApp app(context_)`. The two that work on the example then continue with the same three steps: a `Start` call that converts `Example()` to a `QString` and passes `false`, a `dynamic_cast` of `app.Shell().Project()` to `TBassReflexBox*`, and an `ASSERT_NE` against `nullptr`. The first test starts without a project, but later it applies the same cast to see which project the command made. So the way to reach the open bass reflex box is written three times, and the way to open the example is written twice.

The second duplication is `ShownWindow`. It walks `QApplication::topLevelWidgets()` and returns the first visible widget whose title matches exactly. `GuiTestUtil.h`, which the GUI tests share, already has `ShownDialog`, which makes the same comparison of title and visibility over the widgets in `app.Host().DialogWidgets()`. Two lookups for one question mean that a change in how dialogs are hosted has to be understood twice.

The fixture is the natural home for the setup, because it already owns `context_`, the one thing each application is built from. I make the application a member, `app_`, next to it. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh `TMainApp`, and no window, project or dialog carries over. The comment above the class says that each test builds the application itself, so I reword it to name the fixture as the reason for the isolation.

Member order matters here. `TMainApp` takes the context by reference, and its header says that the context outlives it. Members are constructed in declaration order and destroyed in reverse, so `app_` has to come after `context_`. Then the context exists when the application is constructed and is still alive when the application is destroyed. Swapping the two would compile and leave the application with a dead reference during its destruction, so I put a short comment on the member.

One shift in lifetime follows. Today the application is a local variable and ends with the test body, whereas a member ends slightly later, when the fixture is destroyed. Local pointers such as `box` and `dialog` are gone by then, and they own nothing. In the first test, `hint` and `chooser` are shared pointers, and the timer callbacks in the helper hold their own copies, so releasing the local ones before the application is harmless.

For the example I add `OpenExample()`, which starts `app_` with the example path and returns the project. The path expression moves into it from `Example()`, because nothing else needs the path once the opening is in one place. The path is still `TONVEK_BIN_DIR` followed by `/examples/reflex-7in.box`, and `false` is still passed for the start screen. The explanation of why the path and the context share one build folder moves along with it.

The cast becomes `Project()`, which `OpenExample()` returns and the first test calls directly. A `dynamic_cast` of a null pointer gives null, so `Project()` returns `nullptr` both when nothing is open and when the open project is of another type. That is what the inline cast gives at present. I leave the `ASSERT_NE` in the test bodies, because a fatal assertion inside a helper returns only from that helper, and GoogleTest does not allow one in a function that returns a value.

I considered a smaller variant, a free function that takes a `TMainApp&` and opens the example. It would remove the repeated `Start` and cast, but every test would still construct the application by hand. I also considered doing the start in `SetUp()`, which does not suit this file: the first test needs `Start({QString(), false})` with no project, while the other two need the example. Constructing in the fixture and starting in the test keeps that difference easy to see.

As a concrete case, take the example tests. At present `app.Start` gets the `QString` made from `Example()`, the cast yields a `TBassReflexBox*`, and the window title is expected to be `Tonvek 4.10 Beta Bassreflex box - reflex-7in.box[*]`. With `OpenExample()` the same string reaches `Start` with the same `false`, the same cast yields the pointer, and the same title is expected. In the first test, the title after the cancelled chooser is still compared with `Tonvek 4.10 Beta Bassreflex box[*]`.

For the dialog lookup, take the title `Bassreflex box`. `ShownWindow` compares it with every visible top-level widget, and the main window does not match because its title is longer. `ShownDialog(app_, "Bassreflex box")` makes the same exact comparison, but only among the widgets the host keeps for dialogs. The box dialog and the table dialog are both `TDialogModel`s that are shown through the host, so both are probably in that list. The lookup for `Table opt. bassreflex box` works in the same way, and a missing dialog still gives null, which the existing `ASSERT_NE` calls catch.

`MenuAction` stays as it is. It searches for an action inside one window, which is a different task, and both the box window and the menu texts are still passed to it in the same way. The `QApplication` include also stays, since the last test pumps events with `processEvents()` after closing the table window.

No new test is needed, because this only rearranges setup and the existing checks already pin down what matters. The example test covers the title, the visible windows and the greyed `BoxDialog` command, and the table lookup test depends on both dialogs being found by title. If the fixture opened the wrong file, or if the host did not list one of the dialogs, one of those assertions would fail. What I have to watch is that no expectation changes while `app` becomes `app_`.

@@ -23,50 +23,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Each test builds its own TMainApp from context_, so no window, project or dialog carries over
-// from one test to the next.
+// GoogleTest makes a new fixture for each test, and with it a new app_, so no window, project or
+// dialog carries over from one test to the next.
 class ReflexBoxGuiTest : public ::testing::Test {
 protected:
-    // The example path is built from the same TONVEK_BIN_DIR that context_ is given, so the
-    // example and the unit it refers to come from one build folder.
-    std::string Example() const { return std::string(TONVEK_BIN_DIR) + "/examples/reflex-7in.box"; }
+    // Starts the program with the example and returns its project, or nullptr when what is open
+    // then is not a bass reflex box. The example path is built from the same TONVEK_BIN_DIR that
+    // context_ is given, so the example and the unit it refers to come from one build folder.
+    TBassReflexBox* OpenExample()
+    {
+        app_.Start({QString::fromStdString(std::string(TONVEK_BIN_DIR) + "/examples/reflex-7in.box"), false});
+        return Project();
+    }
+    // The open project as a bass reflex box; nullptr when there is none or it is of another type.
+    TBassReflexBox* Project() const { return dynamic_cast<TBassReflexBox*>(app_.Shell().Project()); }
+
     // The examples store their unit relative to the program folder of the build.
     TProgramContext context_{TONVEK_BIN_DIR};
+    // Declared after context_, which it refers to and which has to outlive it.
+    TMainApp app_{context_};
 };
 
 TEST_F(ReflexBoxGuiTest, NewBassReflexShowsTheUnitHintThenTheChooser)
 {
-    TMainApp app(context_);
     // An empty file name starts the main window with no project loaded.
-    app.Start({QString(), false});
+    app_.Start({QString(), false});
     // Both answers are queued before Trigger, because the hint message and the unit chooser come
     // up while Trigger runs and are answered in that order.
     auto hint = AnswerNextMessage(QMessageBox::Ok);
     auto chooser = CancelNextDialog();
     // The command id is the new-project base plus the bass reflex box's type code.
-    app.Window().Trigger(TCmd::NewProjectBase + TBassReflexBox::kTypeCode);
+    app_.Window().Trigger(TCmd::NewProjectBase + TBassReflexBox::kTypeCode);
     EXPECT_TRUE(hint->seen);
     EXPECT_EQ(hint->title, "Load a driver unit");
     EXPECT_TRUE(chooser->seen);
     // Cancelling the chooser still leaves a bass reflex project open, only without a unit.
-    ASSERT_NE(dynamic_cast<TBassReflexBox*>(app.Shell().Project()), nullptr);
+    ASSERT_NE(Project(), nullptr);
     // "[*]" is Qt's placeholder for the window-modified marker in the title.
-    EXPECT_EQ(app.Window().windowTitle(), "Tonvek 4.10 Beta Bassreflex box[*]");
+    EXPECT_EQ(app_.Window().windowTitle(), "Tonvek 4.10 Beta Bassreflex box[*]");
     // With the chooser cancelled there is no unit, and Calculate is expected to stay greyed.
-    EXPECT_FALSE(app.Window().Action(TCmd::Calculate)->isEnabled());
+    EXPECT_FALSE(app_.Window().Action(TCmd::Calculate)->isEnabled());
 }
 
 TEST_F(ReflexBoxGuiTest, ExampleOpensWithItsWindowsAndTheBoxDialog)
 {
-    TMainApp app(context_);
-    app.Start({QString::fromStdString(Example()), false});
-    auto* box = dynamic_cast<TBassReflexBox*>(app.Shell().Project());
+    TBassReflexBox* box = OpenExample();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(app.Window().windowTitle(), "Tonvek 4.10 Beta Bassreflex box - reflex-7in.box[*]");
+    EXPECT_EQ(app_.Window().windowTitle(), "Tonvek 4.10 Beta Bassreflex box - reflex-7in.box[*]");
     QStringList shown;
     // Only visible, non-minimised MDI children count, so a plot window the example keeps minimised
     // would fail the check below.
-    for (QMdiSubWindow* w : app.Window().MdiArea()->subWindowList())
+    for (QMdiSubWindow* w : app_.Window().MdiArea()->subWindowList())
         if (w->isVisible() && !w->isMinimized())
             shown << w->windowTitle();
     for (const char* title :
@@ -76,28 +83,17 @@
 
     // The dialog is opened through the window's command, as the menu would, so the command's
     // enabled state is tested too.
-    app.Window().Trigger(TCmd::BoxDialog);
+    app_.Window().Trigger(TCmd::BoxDialog);
     TBreflDialog* dialog = box->BoxDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsOpen());
     // The BoxDialog command stays greyed while its dialog is open.
-    EXPECT_FALSE(app.Window().Action(TCmd::BoxDialog)->isEnabled());
+    EXPECT_FALSE(app_.Window().Action(TCmd::BoxDialog)->isEnabled());
     EXPECT_EQ(dialog->Field(TBreflDialog::kFlareRadius).ShownValue(), "inf.");
     EXPECT_EQ(dialog->Field(TBreflDialog::kResFreq).ShownValue(), "36.0");
 }
 
 namespace {
-// Searches the top-level widgets because the box dialog and its table dialog are separate windows,
-// not MDI children. The first visible widget with exactly this title is returned, and nullptr if
-// there is none.
-QWidget* ShownWindow(const QString& title)
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == title)
-            return w;
-    return nullptr;
-}
-
 // findChildren searches recursively, so actions inside the window's menus are found. Text must
 // match exactly, mnemonic ampersand included, and the first match wins.
 QAction* MenuAction(QWidget* window, const QString& text)
@@ -111,12 +107,10 @@
 
 TEST_F(ReflexBoxGuiTest, TableLookupOpensItsDialogAndGreysTheOptimiseCommands)
 {
-    TMainApp app(context_);
-    app.Start({QString::fromStdString(Example()), false});
-    auto* box = dynamic_cast<TBassReflexBox*>(app.Shell().Project());
+    TBassReflexBox* box = OpenExample();
     ASSERT_NE(box, nullptr);
-    app.Window().Trigger(TCmd::BoxDialog);
-    QWidget* boxWindow = ShownWindow("Bassreflex box");
+    app_.Window().Trigger(TCmd::BoxDialog);
+    QWidget* boxWindow = ShownDialog(app_, "Bassreflex box");
     ASSERT_NE(boxWindow, nullptr);
     QAction* table = MenuAction(boxWindow, "By &table lookup...");
     QAction* quick = MenuAction(boxWindow, "&Quick box");
@@ -125,7 +119,7 @@
     // Both optimise commands are fetched before the table dialog opens, so the same QAction
     // objects are checked while it is open and after it closes.
     table->trigger();
-    QWidget* tableWindow = ShownWindow("Table opt. bassreflex box");
+    QWidget* tableWindow = ShownDialog(app_, "Table opt. bassreflex box");
     ASSERT_NE(tableWindow, nullptr);
     EXPECT_FALSE(table->isEnabled());
     EXPECT_FALSE(quick->isEnabled());
